The page-break test for the printer gives every row the same content, so it checks how many rows a page holds but not which ones. A row repeated or skipped at a break would pass. Make the test notice rows that are printed out of sequence.

`wierszy` fills the list with n copies of one row, and the page test filters each page's lines by "07:58" and compares only the size of the result with `naStronach`. That catches a wrong number of rows on a page. It cannot catch a wrong row, because all rows look alike. The point where this matters is the page break, where an off-by-one in the row index would print a row twice or leave one out while the counts still add up.

I give each row its own card number, counting up from 101, and let the test walk the filtered lines with a running number that carries over from one page to the next. The card cell is a good place for the number: it already holds three digits, and the largest case, 93 rows, ends at 193, so the width stays the same. The cell probably reaches the printed line as read. None of the numbers from 101 to 193 occurs in the date, the reader "001" or the hour "07:58", so `contains` is enough and the test need not fix the printed column. Numbering the reader cell instead would be less clear, because small numbers such as "001" are already used by other cells of the row.

Take 93 rows with pages of 46, 46 and 1. Suppose page 2 starts by repeating row 46 and the last row is lost. The present lines see 46, 46 and 1 and pass. With numbered cards, the first row of page 2 holds 146 where 147 is expected, and the check fails there. In a correct run page 2 goes from 147 to 192 and page 3 holds 193.

The running number has to restart for each case, since `wierszy` builds a fresh list every time, so it is declared inside the loop over `przypadki`. The size check stays, because a page with too few rows could still be in sequence. The comment above the fixture speaks of identical rows and has to change too. A failure message should give the row count, the page and the line, so that the broken place can be found at once.

@@ -332,8 +332,8 @@
     EXPECT_TRUE(seams.boxes.empty());
 }
 
-// Sends the printer entry, index 0, to a 60-line recording surface; wierszy fills n identical
-// rows.
+// Sends the printer entry, index 0, to a 60-line recording surface; wierszy fills n rows that
+// differ only in the card, numbered upwards from kPierwszaKarta.
 class NaDrukarce : public Raport {
 protected:
     void SetUp() override
@@ -344,11 +344,14 @@
         });
         cbo.setCurrentIndex(0);
     }
+    // Three digits that occur in no other cell of the row.
+    static constexpr int kPierwszaKarta = 101;
     void wierszy(int n)
     {
         wiersze.clear();
         for (int i = 0; i < n; ++i)
-            wiersze.push_back({"01-12-2026 Wt", "001", "Brama", "07:58", "", "001", "Nowak", "Jan"});
+            wiersze.push_back({"01-12-2026 Wt", "001", "Brama", "07:58", "",
+                               QString::number(kPierwszaKarta + i), "Nowak", "Jan"});
     }
     wydruk::PowierzchniaZapisujaca zapis{60};
 };
@@ -375,9 +378,16 @@
         d.DrukujRaport();
         const int stron = static_cast<int>(p.naStronach.size());
         ASSERT_EQ(zapis.numerStrony(), stron) << p.wierszy;
+        // Runs on across the pages: a break must neither repeat nor skip a row.
+        int karta = kPierwszaKarta;
         for (int s = 1; s <= stron; ++s) {
             const QStringList linie = zapis.linie(s);
-            EXPECT_EQ(linie.filter("07:58").size(), p.naStronach[static_cast<size_t>(s - 1)]) << p.wierszy;
+            const QStringList wydrukowane = linie.filter("07:58");
+            EXPECT_EQ(wydrukowane.size(), p.naStronach[static_cast<size_t>(s - 1)]) << p.wierszy;
+            for (const QString& w : wydrukowane) {
+                EXPECT_TRUE(w.contains(QString::number(karta))) << p.wierszy << " " << s << " " << w.toStdString();
+                ++karta;
+            }
             EXPECT_TRUE(linie[0].startsWith("Raport JZ za okres :  01-12-2026 - 06-12-2026"));
             const QStringList stopki = linie.filter("Wydrukowano : 12-12-2026");
             ASSERT_EQ(stopki.size(), 1) << p.wierszy << " " << s;
